The key table test leaves two claims half checked. For keys.mnu, the page check counts the table rows in the HTML and looks at two of them, so any other page row could show a wrong key, key press or outcome unnoticed. The in-process check over many generated programs skips every row marked never, so a choice wrongly called unreachable would pass. Please compare the key, key presses and outcome of each page row with the text table, and confirm by pressing keys that no key press takes a row marked never. Existing checks must stay.

The page test for keys.mnu reads the text table into `rows`, writes the HTML page, cuts the page at its keys section, and then counts how often `<tr><td>` occurs. It compares that count with `rows.size()` and afterwards looks for two literal fragments, one for the key `"x y"` and one for the Tab key. The name of the test promises that the page lists the same rows as the text, but a count and two fragments cannot show that.

Suppose the page wrote the outcome of Tab into the row of F1 as well. The number of `<tr><td>` would not change, the Tab fragment would still be found, and the test would pass, although the page tells the reader that F1 runs tab.exe. The same holds for a swapped key cell, or for a row marked never on the page and reachable in the text. I want each of those to fail at the row where it happens.

The second weakness is in the test over many generated programs. Its row loop skips a row whose `pressedAs` starts with "never" or "not read", because such a row lists no key press to try. For "not read" that is right, since the preview makes no claim there. For "never" it drops a strong claim, namely that no key press takes this test. If the model overlooked a key press and marked its row never, nothing in this loop would notice.

For the page I read the rows back into the same `Row` that the text table gives, so the two can be compared field by field. That needs a key in `Row`, which today holds only the line, `pressedAs` and `runs`. `parseTable` already cuts the line number from the first four characters and the presses from the "Pressed as" heading, so the key is what stands between those two places. `column` drops trailing blanks only, so the leading ones have to go separately.

On the page side, the two literal fragments already fix the order of the cells: the key comes directly before the key presses, and the key presses directly before the outcome. I therefore collect the adjacent `<td>` cells of each row and take the last three. I do not compare the line number, because neither fragment says how the page writes it, least of all for the row of the other keys, whose line is 0. Guessing that markup would pin something this test has no ground for.

The cells are HTML, so their text has to be turned back before it is compared. The key that the text table shows as `"x y"` stands on the page as `&quot;x y&quot;`, and a direct comparison would fail on a correct page. The helper replaces the usual five entities. The ampersand must come last: `&amp;lt;` means the text `&lt;`, and if `&amp;` went first, the result would be turned once more into `<`, which is wrong.

Searching the page for each escaped text row, in the style of the two fragments, would be the other way. It would need a copy of the page's escaping in the test, and a miss would report only that something was not found. Reading the page into rows gives a failure with both values and the row number. The count check survives as the comparison of the two sizes. It has to stop the test when it fails, since the loop after it indexes both lists.

For the rows marked never, the direct proof is to press every key. `allKeyPresses()` gives one key press for each value INKEY can store, and a `PressOutcome` says in `chosen` which of its `tests` was the first to hold. A small helper can start a fresh `KeyPressRun`, press one stored value, and return the line of that test, or 0 when none held. In the generated programs each piece is a line of its own, so a line is enough to identify a test.

Comparing descriptions from `describeOutcome` would be weaker here. Two branches may run the same command, and a key that falls through to the end can read exactly like a key whose branch does nothing visible. The line of the chosen test tells these apart, and it is also the number the row carries when the line namer returns the line unchanged, as it does in this test.

The cost needs a thought. The pieces include `:top` and `goto top`, so a generated program may loop without reaching an INKEY, and one such press would otherwise run up to `kMostSteps`, which is 100000 commands. A generated program has at most 26 lines, so 500 steps after the key wait pass over all of them many times. The limit is safe for the check as well: a run that stops early reports at most a test that really held, so it cannot cause a false failure. I also press the keys only for programs that have a row marked never.

I leave out programs whose model is not `complete`. There the preview stopped reading, and a claim about what it had not finished is not what this check is about. I also set no minimum for the number of rows marked never in the generated programs, because I have no count to base it on. The existing minimum of 1000 checked presses stays, and the pieces and the seed do not change, so the same programs are tried.

Because the generated programs do not guarantee a row marked never, I want one short handwritten program that does. Its INKEY is line 1, and the tests stand on lines 2, 4, 6, 8 and 10 for `a`, `b`, `a` again, `@59` and `x y`. With a plain INKEY, pressing a gives line 2, b gives 4, F1 gives 8, and a key such as z gives 0. Lines 6 and 10 are reached by nothing: the first `a` always wins over the second, and no key press stores `x y`.

With the INKEY limited by `/K"ab"`, F1 is refused before any test is decided, so pressing it gives 0, and line 8 joins lines 6 and 10. That covers three different reasons for a never row: the key is taken earlier, no key press gives it, or INKEY does not accept it. For every key press I also compare the line with that of the choice `choiceOfPress` returns, so that the model and the machine are held together over the whole keyboard and not only over the keys a row names.

What the tests should pin down, then, is the exact set of lines taken and the exact set of lines marked never for both forms of the INKEY, and equal key, presses and outcome for each row of the page. Giving `Row` a fourth field also affects the place in the generated-program test that builds one from a `KeyRow`: its values go in by position, so the key has to be passed there too, or the presses would land in the wrong field. None of this asks the preview itself to behave differently.

@@ -21,6 +21,7 @@
 
 struct Row {
   int line = 0;
+  std::string key;  // as the test compares it, quoted
   std::string pressedAs;
   std::string runs;
 };
@@ -61,6 +62,8 @@
     Row row;
     const std::string number = column(chars, 0, 4);
     row.line = number.empty() ? 0 : std::stoi(number);
+    row.key = column(chars, 4, pressed);
+    row.key.erase(0, row.key.find_first_not_of(' '));
     row.pressedAs = column(chars, pressed, runs);
     row.runs = column(chars, runs, chars.size());
     rows.push_back(row);
@@ -81,6 +84,49 @@
   }
   names.push_back(row.pressedAs.substr(at));
   return names;
+}
+
+// The text of a table cell as the page shows it: its entities read back.
+std::string shownText(std::string cell) {
+  struct Entity {
+    std::string written;
+    std::string character;
+  };
+  // The ampersand last: "&amp;lt;" is the text "&lt;", not "<".
+  const std::vector<Entity> entities = {
+      {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const Entity& entity : entities) {
+    for (std::size_t at = 0; (at = cell.find(entity.written, at)) != std::string::npos;
+         at += entity.character.size()) {
+      cell.replace(at, entity.written.size(), entity.character);
+    }
+  }
+  return cell;
+}
+
+// The rows of the page's key table, without their lines: the last three
+// cells of each are the key, the key presses and what the key runs.
+std::vector<Row> pageRows(const std::string& page) {
+  std::vector<Row> rows;
+  for (std::size_t at = 0; (at = page.find("<tr><td>", at)) != std::string::npos;) {
+    at += 4;
+    std::vector<std::string> cells;
+    while (page.compare(at, 4, "<td>") == 0) {
+      const std::size_t end = page.find("</td>", at);
+      if (end == std::string::npos) break;
+      cells.push_back(shownText(page.substr(at + 4, end - at - 4)));
+      at = end + 5;
+    }
+    EXPECT_GE(cells.size(), 3u) << "row " << rows.size() + 1;
+    Row row;
+    if (cells.size() >= 3) {
+      row.key = cells[cells.size() - 3];
+      row.pressedAs = cells[cells.size() - 2];
+      row.runs = cells[cells.size() - 1];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::vector<std::filesystem::path> fixtureMenus() {
@@ -202,9 +248,14 @@
   ASSERT_EQ(html.exitStatus, 0) << html.err;
   const std::string text = dir.read("keys.html");
   const std::string keys = text.substr(text.find("<section id=\"keys\">"));
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = keys.find("<tr><td>", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, rows.size());
+  const std::vector<Row> shown = pageRows(keys);
+  ASSERT_EQ(shown.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(shown[i].key, rows[i].key);
+    EXPECT_EQ(shown[i].pressedAs, rows[i].pressedAs);
+    EXPECT_EQ(shown[i].runs, rows[i].runs);
+  }
   // The key with a blank inside and the Tab key have their rows, as everywhere else.
   EXPECT_NE(keys.find("<td>&quot;x y&quot;</td><td>never: no key press gives it</td>"), std::string::npos);
   EXPECT_NE(keys.find("<td>Tab</td><td>4DOS runs: tab.exe, then the batch program ends: 4DOS is back at its prompt</td>"), std::string::npos);
@@ -216,11 +267,74 @@
 namespace tolva::preview {
 namespace {
 
+// The line of the key test that takes a key press with this stored value,
+// pressed on a fresh run of the program; 0 when no test holds.
+int lineTaking(const std::string& program, const std::string& stored) {
+  KeyPressRun run(program, "c:\\t.btm");
+  EXPECT_TRUE(run.runToKeyWait());
+  // Enough to pass every line of a short program many times, and a loop
+  // that waits for no key is soon over.
+  run.setStepsLeft(500);
+  const PressOutcome outcome = run.press(stored);
+  return outcome.chosen ? outcome.tests.at(*outcome.chosen).place.line : 0;
+}
+
+// Every key press there is, pressed at one chain of key tests: it takes the
+// choice the model gives it, and the rows marked never are those that no
+// key press takes, for each reason there is: taken first, given by no key
+// press, not accepted by INKEY.
+TEST(KeyTableAgreement, EveryKeyPressTakesItsChoiceAndNoneTakesANeverRow) {
+  const std::string chain =
+      "iff \"%k\" == \"a\" then\r\n"
+      "  one.exe\r\n"
+      "elseiff \"%k\" == \"b\" then\r\n"
+      "  two.exe\r\n"
+      "elseiff \"%k\" == \"a\" then\r\n"
+      "  three.exe\r\n"
+      "elseiff \"%k\" == \"@59\" then\r\n"
+      "  four.exe\r\n"
+      "elseiff \"%k\" == \"x y\" then\r\n"
+      "  five.exe\r\n"
+      "endiff\r\n";
+  struct Case {
+    std::string inkey;
+    std::set<int> taken;  // the lines key presses take; 0 for those no test takes
+    std::set<int> never;
+  };
+  const std::vector<Case> cases = {
+      {"inkey %%k", {0, 2, 4, 8}, {6, 10}},
+      {"inkey /K\"ab\" %%k", {0, 2, 4}, {6, 8, 10}},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.inkey);
+    const std::string text = given.inkey + "\r\n" + chain;
+    KeyPressRun waiting(text, "c:\\t.btm");
+    ASSERT_TRUE(waiting.runToKeyWait());
+    const ChoiceModel model = readChoices(waiting);
+    EXPECT_TRUE(model.complete);
+
+    std::set<int> taken;
+    for (const KeyPress& key : allKeyPresses()) {
+      const int line = lineTaking(text, key.stored);
+      const Choice* choice = choiceOfPress(model, key.stored);
+      EXPECT_EQ(line, choice != nullptr ? choice->test.place.line : 0) << key.name;
+      taken.insert(line);
+    }
+    EXPECT_EQ(taken, given.taken);
+
+    std::set<int> never;
+    for (const KeyRow& row : keyRows(model, [](int line) { return line; })) {
+      if (row.pressedAs.starts_with("never")) never.insert(row.line);
+    }
+    EXPECT_EQ(never, given.never);
+  }
+}
+
 // The same agreement in-process over many programs made of the pieces
 // menus are made of, a key's own value shown by some of them: every key
 // press a row lists, pressed on a fresh run of the program, is described
-// as the row describes it. (Random but seeded: every run checks the same
-// programs.)
+// as the row describes it, and no key press takes a row marked never.
+// (Random but seeded: every run checks the same programs.)
 TEST(KeyTableAgreement, RowsAndPressesAgreeOnManyPrograms) {
   const std::vector<std::string> pieces = {
       "cls", ":top", "goto top", "inkey %%k", "inkey /K\"ab[F1]\" %%k", "iff \"%k\" == \"a\" then",
@@ -240,9 +354,12 @@
     SCOPED_TRACE(text);
     KeyPressRun waiting(text, "c:\\t.btm");
     if (!waiting.runToKeyWait()) continue;
-    for (const KeyRow& row : keyRows(readChoices(waiting), [](int line) { return line; })) {
+    const ChoiceModel model = readChoices(waiting);
+    std::set<int> neverLines;
+    for (const KeyRow& row : keyRows(model, [](int line) { return line; })) {
+      if (row.pressedAs.starts_with("never")) neverLines.insert(row.line);
       if (row.pressedAs.starts_with("never") || row.pressedAs.starts_with("not read")) continue;
-      for (const std::string& name : pressNames(testing::Row{row.line, row.pressedAs, row.runs})) {
+      for (const std::string& name : pressNames(testing::Row{row.line, row.key, row.pressedAs, row.runs})) {
         const std::optional<std::string> stored = storedValueOfKey(name);
         ASSERT_TRUE(stored.has_value()) << name;
         KeyPressRun fresh(text, "c:\\t.btm");
@@ -251,6 +368,11 @@
         ++pressesChecked;
       }
     }
+    // A model the preview stopped reading claims nothing of every key.
+    if (neverLines.empty() || !model.complete) continue;
+    for (const KeyPress& key : allKeyPresses()) {
+      EXPECT_FALSE(neverLines.contains(lineTaking(text, key.stored))) << key.name;
+    }
   }
   EXPECT_GT(pressesChecked, 1000u);
 }
